When the camera is switched on, the room picks one camera and gives up if that one does not open. On a computer with several cameras, the user therefore gets a camera error although another camera may work, for example when the first is held by another program. Switching on should go on to the other cameras, those on the requested side first, and use the first that gives a picture. The search must stay bounded in time, though it may outlast a single attempt. If none opens, report the chosen camera's error. Changing a running camera should still fail if the requested one does not open.

The whole decision about which camera to use sits in openCamera(). It calls pickCamera() once, stores the result in camera_, starts that device and waits up to kCameraLimit for a picture. If the wait throws a RoomException, it clears cameraWaiter_, stops the camera and rethrows. The other entries that availableCameras() returned are never looked at again, so a list of three cameras is worth no more than a list of one.

The need follows from how a camera fails. A device that another program holds is still listed, so pickCamera() can choose it in good faith, and only starting it shows that it is unusable. Switching on again does not clearly help either, because the choice is made from the same kind of list and nothing records that the device has just failed. The user then has no picture although a second camera may be sitting idle.

I want openCamera() to work from an ordered list instead of one device. The first entry stays whatever pickCamera() returns, so a computer whose chosen camera works sees the same start as today. After it come the remaining cameras, with those whose position matches the requested side ahead of the rest. Within each group the system's own order is kept. The list is built by a small free function next to cameraPublication(), because it needs no room state beyond its arguments.

An alternative is to put the retry in setCameraEnabled(), around its two calls to openCamera(). That does not fit well, because openCamera() takes only the capture settings and chooses the device itself, so the caller cannot say which camera to skip. Changing its signature would also reach into the class declaration. Keeping the loop inside openCamera() serves the first publish and the later unmute alike, and both callers stay as they are.

The third caller, restartCamera(), must behave differently. It is used to change a camera that is already on, and its handler brings the previous camera back and lets the caller hear why the new one failed. If openCamera() searched there too, a failed change from front to back could land on the front camera again and be reported as a success. So the list is cut to its first entry when the camera track is published and not muted, which is the state restartCamera() opens in. A switch-on never has that state: either no track exists yet, or the comparison with !enabled has already returned for a track that is on.

Not every RoomException means that the camera is bad. The time-out passed to waitFor() carries RoomError::CameraMissing, and a device failure probably carries the same kind through the waiter. A room that closes during the wait probably fails it with another kind. The loop therefore goes on only for CameraMissing and only while media_ still exists. Anything else is rethrown at once, even when an earlier camera has already failed, since at that point the closing of the room is the real reason.

Time needs a bound of its own. With kCameraLimit at 8000 ms per camera, a long list of silent devices could keep the caller waiting for a very long time. I add kCameraSearchLimit at 10000 ms, and after it no further camera is begun. A camera that has been started still gets its full 8000 ms, because cutting a slow but working one short would defeat the purpose. Since the last start happens before 10000 ms, the whole search ends within about 18000 ms. The interval is read from clock_.monotonicMs(), so a test with a virtual clock can drive it.

Take two cameras with no side named, /dev/video0 held by another program and /dev/video2 free, and suppose pickCamera() chooses the first. Under the present lines, startCamera() is called with /dev/video0, the waiter fails, and the exception reaches whoever switched the camera on. With the new lines the first failure is kept in firstError, the camera is stopped, and startCamera() is called with /dev/video2. When that gives a picture, camera_ becomes /dev/video2 and openCamera() returns normally, so setCameraEnabled() goes on to announce the track.

Now take three cameras that all stay silent. Today the caller hears "the camera gives no picture" after 8000 ms. With the new lines the second camera starts at about 8000 ms, which is below the search limit, and fails at about 16000 ms, which is above it. The third is not started, and the first camera's error is thrown. If instead the first two fail at once, the third does get its turn, because hardly any time has passed.

Reporting the first error rather than the last is deliberate. The first entry is the camera the user would expect, so its message is the one that explains the situation, while the reason a spare device failed is secondary. With a single camera the thrown exception has the same message and kind as today. An empty list still gives "no camera found" with RoomError::CameraMissing.

camera_ needs some care because pickCamera() takes it as the current camera. It is set to the chosen camera before the first start, as now, and is overwritten only when a camera has given its picture. After a search in which nothing opens it therefore holds the same value as today, and the restoring line in restartCamera() is still needed. After a search that ends on a spare camera it names the one really in use, which is what a later change of camera has to start from.

The test pattern must not be drawn into this. It becomes a list with one empty CameraDevice, so startCamera() still receives an empty device and the pattern, there is exactly one attempt, and camera_ is left alone. A computer without any camera keeps working in that mode.

Each attempt needs a fresh waiter, since the old one is already settled. The self pointer is tested after every wait before any member is touched, and the device list and the first error are locals of the coroutine, so they survive the suspension. Two things remain to be checked elsewhere. A late failure from a stopped camera could settle the next camera's waiter if LiveKitMedia lets it through; restartCamera() probably relies on that already when it brings the previous camera back straight after a failure. The settings reference is also read again for every further camera, so setCameraEnabled() has to keep its object alive that long.

A test should list two cameras, let the first fail, and expect setCameraEnabled(true) to succeed with the second device started. Further cases should cover the requested side coming first among the spares, the first camera's error when all fail, and no third start once two cameras have used up their full limits. One more should change a running camera to one that does not open and expect the exception with no spare camera tried. That last case matters most, because it guards the one caller for which searching would be wrong.

@@ -12,6 +12,7 @@
 #include <livekit_rtc.pb.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva {
 
@@ -19,6 +20,10 @@
 
 // How long a camera may take to give its first picture before it counts as unusable.
 constexpr std::chrono::milliseconds kCameraLimit{8000};
+
+// How long after the start of the first camera another one may still be begun in its place. The
+// last one begun keeps its whole kCameraLimit, so a search takes at most the two together.
+constexpr std::chrono::milliseconds kCameraSearchLimit{10000};
 
 // Goes through UTF-8 with an explicit length, since protobuf string fields must hold UTF-8 and an
 // embedded null must not cut the text short.
@@ -36,6 +41,26 @@
     const auto found =
         std::find_if(own.begin(), own.end(), [](const TrackPublication& p) { return p.source == TrackSource::Camera; });
     return found == own.end() ? nullptr : &*found;
+}
+
+// The cameras in the order they are to be tried: the one pickCamera() chooses, then the others,
+// those on the side asked for before the rest. Empty on a computer without a camera.
+QList<CameraDevice> camerasToTry(const QList<CameraDevice>& cameras, bool front,
+                                 const std::optional<CameraDevice>& current)
+{
+    const std::optional<CameraDevice> chosen = pickCamera(cameras, front, current);
+    if (!chosen)
+        return {};
+    QList<CameraDevice> ordered;
+    ordered.push_back(*chosen);
+    const CameraDevice::Position side = front ? CameraDevice::Position::Front : CameraDevice::Position::Back;
+    for (const bool onSide : {true, false}) {
+        for (const CameraDevice& camera : cameras) {
+            if (camera.id != chosen->id && (camera.position == side) == onSide)
+                ordered.push_back(camera);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -88,9 +113,10 @@
         emitEvent(TrackUnmutedEvent{local().identity, changed});
 }
 
-// Starts the camera and returns once it has given a picture; on a failure or after kCameraLimit it
-// closes the camera and throws. It announces nothing to the server, which is left to
-// setCameraEnabled().
+// Starts the camera and returns once it has given a picture. A camera that fails or takes longer
+// than kCameraLimit is closed. When the camera is being switched on, the computer's other cameras
+// are then tried in its place; when none opens, the error of the first one is thrown. It announces
+// nothing to the server, which is left to setCameraEnabled().
 QCoro::Task<> LiveKitRoom::openCamera(const CameraCaptureSettings& settings)
 {
     if (!media_)
@@ -99,37 +125,64 @@
     // belongs to the first.
     if (cameraWaiter_)
         throw RoomException(QStringLiteral("the camera is being opened"));
-    // With a test pattern the device stays empty and camera_ keeps its value, so a computer
-    // without a camera does not fail here.
-    QString device;
+    QList<CameraDevice> attempts;
     if (video_.testPattern.isEmpty()) {
-        const std::optional<CameraDevice> chosen = pickCamera(availableCameras(video_), settings.frontCamera, camera_);
-        if (!chosen)
+        attempts = camerasToTry(availableCameras(video_), settings.frontCamera, camera_);
+        if (attempts.isEmpty())
             throw RoomException(QStringLiteral("no camera found"), RoomError::CameraMissing);
-        device = chosen->id;
-        camera_ = chosen;
-    }
-    // The room may be destroyed during the wait. The local shared pointer keeps the waiter alive,
+        // A track that is on means that restartCamera() changes a running camera. It brings the
+        // earlier one back itself, so here only the camera asked for may count as a success.
+        const TrackPublication* publication = cameraPublication(local());
+        if (publication && !publication->muted)
+            attempts.resize(1);
+        camera_ = attempts.front();
+    } else {
+        // With a test pattern the device stays empty and camera_ keeps its value, so a computer
+        // without a camera does not fail here.
+        attempts.push_back(CameraDevice{});
+    }
+    // The room may be destroyed during a wait. The local shared pointer keeps the waiter alive,
     // and the guarded pointer must be tested before any member is touched again.
     QPointer<LiveKitRoom> self(this);
-    auto ready = std::make_shared<Waiter>();
-    cameraWaiter_ = ready;
-    media_->startCamera(device, video_.testPattern, settings);
-    try {
-        co_await waitFor(ready, kCameraLimit, QStringLiteral("the camera gives no picture"), RoomError::CameraMissing);
-    } catch (const RoomException&) {
-        if (self) {
+    const std::int64_t begunMs = clock_.monotonicMs();
+    std::optional<RoomException> firstError;
+    for (const CameraDevice& camera : std::as_const(attempts)) {
+        auto ready = std::make_shared<Waiter>();
+        cameraWaiter_ = ready;
+        media_->startCamera(camera.id, video_.testPattern, settings);
+        try {
+            co_await waitFor(ready, kCameraLimit, QStringLiteral("the camera gives no picture"),
+                             RoomError::CameraMissing);
+        } catch (const RoomException& error) {
+            if (!self)
+                throw;
             // The waiter must go on failure as on success: left behind, it would make the next
             // opening throw, and a camera lost later would be taken for a failed start.
             cameraWaiter_.reset();
             if (media_)
                 media_->stopCamera();
-        }
-        throw;
-    }
-    if (!self)
-        throw RoomException(QStringLiteral("room closed"));
-    cameraWaiter_.reset();
+            // Any other kind of error is not the camera's fault, and another camera would not help.
+            if (!media_ || error.kind() != RoomError::CameraMissing)
+                throw;
+            // The first camera is the one the user expects, so its error is the one to report.
+            if (!firstError)
+                firstError = error;
+            if (std::chrono::milliseconds(clock_.monotonicMs() - begunMs) >= kCameraSearchLimit)
+                break;
+            continue;
+        }
+        if (!self)
+            throw RoomException(QStringLiteral("room closed"));
+        cameraWaiter_.reset();
+        if (video_.testPattern.isEmpty())
+            camera_ = camera;
+        if (firstError)
+            qCWarning(lcMediaRoom).noquote() << "[MediaRoom] camera: opened" << camera.name << "in place of"
+                                             << std::as_const(attempts).front().name;
+        co_return;
+    }
+    // There is at least one attempt, and the loop ends only after a failed one.
+    throw *firstError;
 }
 
 // Works in two ways: the first switch-on opens the camera and publishes a track, and later calls
@@ -145,8 +198,8 @@
     if (!cameraPublication(local())) {
         if (!enabled)
             co_return;
-        // The camera must give pictures before the track is announced: a computer without a usable
-        // one publishes nothing.
+        // A camera must give pictures before the track is announced: a computer on which
+        // openCamera() finds no usable one publishes nothing.
         co_await openCamera(settings);
         if (!self || !signal_)
             throw RoomException(QStringLiteral("room closed"));
@@ -203,7 +256,8 @@
     // sent.
     if (cameraPublication(local())->muted == !enabled)
         co_return;
-    // Switched off, the camera is closed (its light goes out); switched on, it opens again first.
+    // Switched off, the camera is closed (its light goes out); switched on, it opens again first,
+    // or another camera does in its place. The track is the same either way.
     if (enabled) {
         co_await openCamera(settings);
         if (!self || !signal_)
@@ -239,7 +293,8 @@
         } catch (const RoomException&) {
             if (!self)
                 throw;
-            // The camera asked for does not open: the one before comes back, and the caller hears why.
+            // The camera asked for does not open, and openCamera() tries no other while the track
+            // is on: the one before comes back, and the caller hears why.
             camera_ = previous;
             // This start is not awaited. With no opening in progress, a failure here reaches the
             // lost-camera branch of wireCamera(), which mutes the track.
